The fuzz entry point is harder to read than it should be. Decoding the first two input bytes into faults fills the top of the function with repeated mask tests, and the input comment calls the second byte only "fault-from" although it also picks the malformed EDID block. Further down, the length of the presence check is written out twice, and the answer is collected byte by byte.

Please make the fault decoding stand apart from the scenario, correct the comment, and simplify the presence check. Existing inputs must keep their exact meaning, so that saved inputs still reproduce the same runs.

LLVMFuzzerTestOneInput currently does two jobs. After the size test it turns data[0] and data[1] into a SimFaults, and only then does it construct the GeneratorEngine and set up its clock. The decoding takes eleven lines, eight of which have the same shape: a SimFaults member receives (data[0] & mask) != 0. Someone who wants to know what the harness asks of the engine has to read past all of that first. The cause is simply that the decoding has no place of its own.

I will move the decoding into a function in an anonymous namespace, faultsFrom, which takes the two bytes and returns a SimFaults. Inside it, a small lambda holds the mask test, so each switch becomes a member name and a mask. The body of the entry point then needs one line to obtain the faults. They can be const there, because the engine takes its SimFaults by value. The size test stays in front of the call, so data[0] and data[1] are still read only when both exist.

I considered a table of masks and pointers to members, walked by a loop. It would remove the repeated call, but the reader would then have to understand the loop and the table type to learn that 0x08 means splitOk. Eight plain assignments are easier to check against SimFaults, and the hexadecimal masks stay the same, so anyone decoding a saved input by hand can still match bits directly. Shifting by a bit number instead of masking would gain nothing and would invite off-by-one mistakes.

The second byte deserves an explanation, because it carries two numbers. data[1] % 9 - 1 gives -1 to 7, where -1 means that no EDID block is malformed, and 1 + data[1] / 64 gives 1 to 4 for the command line at which the faults start. The input comment mentions only the second of these. I will name both there and state the ranges above faultsFrom, next to the arithmetic. Each expression stays as it is, since any other mapping would silently change what stored inputs mean.

Take an input that starts with 0x28 0x82. Today 0x28 sets splitOk and longAnswer and leaves the other six switches false. The second byte is 130, so malformedBlock is 130 % 9 - 1, which is 3, and fromCommand is 1 + 130 / 64, which is 3. faultsFrom(0x28, 0x82) gives the same values. An input that starts with two zero bytes gives no switches, malformedBlock -1 and fromCommand 1, both before and after. These are the values a test of the decoding should pin down, together with 0xFF as the second byte, which gives malformedBlock 2 and fromCommand 4.

The presence check has a smaller awkwardness. The string check is built with an explicit length of 11, which it needs because it contains a zero byte, and the sending loop then repeats that 11 as its bound. If the command were ever altered, one number could be updated without the other, and the loop would send a truncated line or read past the text. A range-based loop over check takes the length from the string itself. The embedded zero does no harm, since std::string iterates over its full size. The engine still receives eleven bytes, each 35 ms after the previous one, and now still ends 385 ms later than it was before the first byte.

The answer is gathered by appending each byte of takeDue(now + 10000) to an empty string with a cast. I will keep the returned vector in a local and construct answer from its iterators. The contents are the same, including any zero bytes, and answer can become const because it is only read after that. takeDue is still called once with the same time, which matters because it removes what it returns from the queue. The mute condition that follows stays untouched, as it still reads faults and engine under the same names. Beyond the decoding values, replaying any existing corpus should be enough to confirm that the outcome is unchanged.

@@ -3,28 +3,41 @@
 // have gone out and the line has been quiet, a presence check is answered again (unless it was told to stay
 // silent or has hung up).
 //
-// Input: [fault bits] [fault-from], then pairs of [gap in ms] [byte].
+// Input: [fault bits] [malformed block and fault-from], then pairs of [gap in ms] [byte].
 #include "GeneratorEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The first input byte holds one switch per bit. The second holds two numbers: the EDID block
+// to malform (-1 for none, else 0..7) and the command line the faults start with (1..4).
+SimFaults faultsFrom(std::uint8_t bits, std::uint8_t numbers)
+{
+    const auto has = [bits](unsigned mask) { return (bits & mask) != 0; };
+    SimFaults faults;
+    faults.silent = has(0x01);
+    faults.noFinalAnswer = has(0x02);
+    faults.noOk = has(0x04);
+    faults.splitOk = has(0x08);
+    faults.garbage = has(0x10);
+    faults.longAnswer = has(0x20);
+    faults.hangUpMidPayload = has(0x40);
+    faults.hangUpAfterAck = has(0x80);
+    faults.malformedBlock = numbers % 9 - 1;
+    faults.fromCommand = 1 + numbers / 64;
+    return faults;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    SimFaults faults;
-    faults.silent = (data[0] & 0x01) != 0;
-    faults.noFinalAnswer = (data[0] & 0x02) != 0;
-    faults.noOk = (data[0] & 0x04) != 0;
-    faults.splitOk = (data[0] & 0x08) != 0;
-    faults.garbage = (data[0] & 0x10) != 0;
-    faults.longAnswer = (data[0] & 0x20) != 0;
-    faults.hangUpMidPayload = (data[0] & 0x40) != 0;
-    faults.hangUpAfterAck = (data[0] & 0x80) != 0;
-    faults.malformedBlock = data[1] % 9 - 1;
-    faults.fromCommand = 1 + data[1] / 64;
+    const SimFaults faults = faultsFrom(data[0], data[1]);
     GeneratorEngine engine(faults);
 
     std::int64_t now = 0;
@@ -44,14 +57,13 @@
     }
     now += 5000;
     const std::string check("URTCNT \x00 \n\r", 11);
-    for (std::size_t i = 0; i < 11; ++i) {
-        engine.receive(static_cast<std::uint8_t>(check[i]), now);
+    for (const char c : check) {
+        engine.receive(static_cast<std::uint8_t>(c), now);
         now += 35;
     }
     // Ten seconds is room for the longest answer at the line's speed.
-    std::string answer;
-    for (std::uint8_t b : engine.takeDue(now + 10000))
-        answer += static_cast<char>(b);
+    const auto due = engine.takeDue(now + 10000);
+    const std::string answer(due.begin(), due.end());
     const bool mute =
         engine.hungUp() || (engine.faultsActive() && (faults.silent || faults.garbage || faults.noOk));
     if (!mute && answer.find("OK") == std::string::npos) {
